When one of the SOAP request signing tests fails, the report often does not say enough to find the cause. Several text searches print only "false", without the text that was searched. A refusal case or fixture that raises an unexpected exception ends its test without being named. An unreadable fixture file is reported without its path. A changed envelope is printed whole on both sides, with no hint of where the difference lies. Make these failures tell what was expected, what was found, and which case or fixture is concerned, with the existing checks kept as strict as they are.

These tests guard bytes that are hashed and signed, so when one fails the first question is which bytes are wrong. The present checks answer it unevenly. The check on the start of SignedInfo prints `signedTexts[0]` when it fails, but the `DigestMethod` check right after it is a bare `EXPECT_TRUE` on `contains`. Its failure shows the source expression and the word false. The `SignatureValue` and `wsu:Id` checks have the same fault, and so do the position checks on `security`, `trace` and the Body, which print numbers but not the envelope they index into.

The refusal loop has a different weakness. It calls `ErrorOf<EAssertionFailed>`, which returns the message of that class and lets an exception of another class pass through. If `Build` raises something else, the exception leaves the loop and the test body, so GoogleTest reports it with no mention of `c.what`, and the remaining cases do not run. The loop over fixtures is exposed in the same way, because `BuildSoapRequest` is called there with nothing around it that knows `c.fixture`.

For the text searches I want one small helper that returns a `::testing::AssertionResult`, here called `Holds`. On failure it prints the part that was sought and the text that was searched. The alternative is to append `<< out.constData()` to each check, which the file already does in places. That still leaves the sought text as a C++ expression, with `digest` or the `toBase64()` call unexpanded, and the expanded value is what I need to compare by eye. For the position and count checks the plain appended envelope is enough, since there the values are already printed.

An obvious remedy for the unnamed exceptions is `SCOPED_TRACE` at the top of each loop. It does not help with this failure, because the trace object is destroyed while the exception unwinds, before GoogleTest catches it outside the test body. `EXPECT_NO_THROW` catches it on the spot, and the case name can be streamed to it. In the refusal loop the expectation is not fatal, so `error` stays empty, the two message checks fail as well under the same name, and the next case still runs. In the fixture loop I use `ASSERT_NO_THROW`, because there is no envelope left to compare.

As an example, take a refusal case whose `what` is "no Body to sign", and suppose `Build` raises a `std::runtime_error`. With the present lines the report speaks of an exception thrown in the test body and does not name the case. With the new lines the failed `EXPECT_NO_THROW` carries "no Body to sign", and `Holds` then reports the expected message as not found in an empty text. If the class is right but the wording differs, `Holds` prints both the expected fragment and the actual message.

The second check on the message, for "KVBHTTPRIO.cpp, line", prints only `c.what` today, although it is the one most likely to break after a rename. It goes through `Holds` too. Searching the UTF-8 form of `error` instead of the `QString` changes nothing in the outcome, since the fragments sought are meant as plain ASCII. The check that nothing was signed gains the first signed text. `signedTexts.value(0)` is safe to evaluate on an empty list, as it then gives an empty `QByteArray`.

The whole-envelope comparison needs the most thought. `EXPECT_EQ` on two `std::string` values prints both envelopes in full, and if they are written without line breaks there is little for a line-based comparison to narrow down. I want the offset of the first differing byte, both sizes, and a short excerpt from each side. The excerpt starts at the last `<` before the difference, so it normally opens with the tag of the element concerned, and it runs for 40 bytes from the differing byte on. Starting at an ASCII character also means that the excerpt never opens in the middle of a Cyrillic letter. It may close in the middle of one, which I accept in a diagnostic.

The first difference alone would mislead, however. The first test requires the header to come before the Body, and the header carries the digest of the canonical Body. A single changed character in the Body therefore shows up first as a different `DigestValue`, which says nothing about what really changed. So I compare the part from `<SOAP-ENV:Body` onward by itself first, and the whole envelope after it. Equal envelopes have equal parts, so the additional comparison cannot fail on its own. The whole comparison still covers every byte, as it does now.

Suppose the kept Body contains `<PageNum>4</PageNum>` and the built one contains `<PageNum>5</PageNum>`. Today the report consists of two complete envelopes. With the new lines the Body comparison gives the offset of the digit and two excerpts, one opening with `<PageNum>5` and the other with `<PageNum>4`. The whole comparison then reports the digest as well. If only the Body comparison passes, the fault lies ahead of the Body.

Some edges matter in `SameBytes`. When one side is a prefix of the other, the loop stops at the shorter size, and the sizes in the report explain the difference. When the very first byte differs, there is no common text, so `lastIndexOf` on the empty `left(at)` gives -1 and the excerpt starts at 0. Searching backward from `at - 1` would pass -1 there, which Qt takes as the end of the array. `BodyOf` falls back to the whole text when no Body is found, so a missing Body still shows as a difference.

The empty-fixture check also needs a better message. `ReadFile` returns an empty array when the file cannot be opened, so the check cannot tell a missing file from an empty one. Printing the path next to `c.fixture` makes both easy to look up, and a wrong fixtures directory becomes obvious. I keep it fatal and ahead of the comparisons. Its comment speaks of printing a whole envelope as a difference, which will no longer be true, so it has to be rewritten.

No expectation about the transport changes: the same fragments, positions, count and bytes are required as before. The additional expectations ask for no exception beyond the refusals, and an unexpected exception already fails these tests. All of this should therefore pass against the program as it stands. What remains to check by hand is the failure output itself, by altering one character in a fixture temporarily and reading the report.

@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says whether the text holds the part. A failure shows both with their values filled in.
+::testing::AssertionResult Holds(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part.toStdString() << "\n  in: " << text.toStdString();
+}
+
+// Says whether the built bytes are the kept ones. A failure gives the offset of the first
+// difference and an excerpt of each side. The excerpt starts at the last '<' before the
+// difference, to show the nearest tag, and runs for 40 bytes from the difference on.
+::testing::AssertionResult SameBytes(const QByteArray& built, const QByteArray& kept)
+{
+    if (built == kept)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < built.size() && at < kept.size() && built.at(at) == kept.at(at))
+        ++at;
+    // The search runs over the common bytes alone; without any '<' in them the excerpt starts at 0.
+    const qsizetype from = qMax(qsizetype(0), qsizetype(kept.left(at).lastIndexOf('<')));
+    const qsizetype length = at - from + 40;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << built.size() << " bytes built, " << kept.size() << " kept)"
+        << "\n  built: " << built.mid(from, length).toStdString()
+        << "\n  kept:  " << kept.mid(from, length).toStdString();
+}
+
+// The envelope from its Body on; the whole text when it has no Body.
+QByteArray BodyOf(const QByteArray& envelope)
+{
+    return envelope.mid(qMax(qsizetype(0), qsizetype(envelope.indexOf("<SOAP-ENV:Body"))));
+}
 
 // A transport whose hash and signature are fakes that show what they were given.
 class SignedRequest : public ::testing::Test
@@ -76,17 +109,17 @@
                                           "Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#gostr34102001-"
                                           "gostr3411\"></ds:SignatureMethod><ds:Reference URI=\"#KVBRequest\">"))
         << signedTexts[0].constData();
-    EXPECT_TRUE(signedTexts[0].contains("<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#gostr3411\">"
-                                        "</ds:DigestMethod><ds:DigestValue>" + digest + "</ds:DigestValue>"));
+    EXPECT_TRUE(Holds(signedTexts[0], "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#gostr3411\">"
+                                      "</ds:DigestMethod><ds:DigestValue>" + digest + "</ds:DigestValue>"));
     // The header: Security first, the signature value in base64 on one line.
     const qsizetype header = out.indexOf("<SOAP-ENV:Header><wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/"
                                          "2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\"><ds:Signature");
     EXPECT_GE(header, 0) << out.constData();
     // A missing Body would give -1 here, and since the header position was just required to be at
     // least 0, that fails too.
-    EXPECT_LT(header, out.indexOf("<SOAP-ENV:Body"));
-    EXPECT_TRUE(out.contains("<ds:SignatureValue>" + QByteArray(70, 's').toBase64() + "</ds:SignatureValue>"));
-    EXPECT_TRUE(out.contains("wsu:Id=\"KVBRequest\""));
+    EXPECT_LT(header, out.indexOf("<SOAP-ENV:Body")) << out.constData();
+    EXPECT_TRUE(Holds(out, "<ds:SignatureValue>" + QByteArray(70, 's').toBase64() + "</ds:SignatureValue>"));
+    EXPECT_TRUE(Holds(out, "wsu:Id=\"KVBRequest\""));
 }
 
 TEST_F(SignedRequest, KeepsTheEntriesOfAnExistingHeaderAfterTheSecurityElement)
@@ -98,12 +131,12 @@
     // a lost entry would give -1.
     const qsizetype security = out.indexOf("<wsse:Security");
     const qsizetype trace = out.indexOf("<t:Trace");
-    ASSERT_GE(security, 0);
-    EXPECT_GT(trace, security);
+    ASSERT_GE(security, 0) << out.constData();
+    EXPECT_GT(trace, security) << out.constData();
     // One Header start tag shows that Security went into the Header already there and that no
     // second one was written beside it. The prefix "s" is read from the envelope, so callers are
     // not bound to SOAP-ENV.
-    EXPECT_EQ(out.count("<s:Header>"), 1);
+    EXPECT_EQ(out.count("<s:Header>"), 1) << out.constData();
     EXPECT_EQ(soap.EnvNameSpace(), "s");
 }
 
@@ -127,12 +160,15 @@
         // one case would be counted against the next.
         hashed.clear();
         signedTexts.clear();
-        const QString error = ErrorOf<EAssertionFailed>([&] { Build(c.envelope); });
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.what << ": " << error.toStdString();
+        // An exception of another class passes through ErrorOf. Caught here, it is reported with
+        // the name of its case, and the cases after it still run.
+        QString error;
+        EXPECT_NO_THROW(error = ErrorOf<EAssertionFailed>([&] { Build(c.envelope); })) << c.what;
+        EXPECT_TRUE(Holds(error.toUtf8(), c.error)) << c.what;
         // The message carries the source file name, so renaming KVBHTTPRIO.cpp means changing this
         // expectation as well.
-        EXPECT_TRUE(error.contains(QLatin1String("KVBHTTPRIO.cpp, line"))) << c.what;
-        EXPECT_TRUE(signedTexts.isEmpty()) << c.what;
+        EXPECT_TRUE(Holds(error.toUtf8(), "KVBHTTPRIO.cpp, line")) << c.what;
+        EXPECT_TRUE(signedTexts.isEmpty()) << c.what << ": signed " << signedTexts.value(0).constData();
     }
 }
 
@@ -184,12 +220,18 @@
             signature = QCryptographicHash::hash(text, QCryptographicHash::Sha512);
         };
         QList<TSoapAttachment> attachments;
-        const QByteArray out = soap.BuildSoapRequest(WriteRequestEnvelope(c.call, attachments));
-        const QByteArray kept = ReadFile(folder + QLatin1String(c.fixture) + QStringLiteral(".xml"));
-        // Stops with the fixture's name when its file gave no bytes, before the comparison prints
-        // a whole envelope as a difference.
-        ASSERT_FALSE(kept.isEmpty()) << c.fixture;
-        EXPECT_EQ(out.toStdString(), kept.toStdString()) << c.fixture;
+        QByteArray out;
+        ASSERT_NO_THROW(out = soap.BuildSoapRequest(WriteRequestEnvelope(c.call, attachments))) << c.fixture;
+        const QString path = folder + QLatin1String(c.fixture) + QStringLiteral(".xml");
+        const QByteArray kept = ReadFile(path);
+        // ReadFile gives no bytes for a file it cannot open as well as for an empty one, so the
+        // failure names the path to look at.
+        ASSERT_FALSE(kept.isEmpty()) << c.fixture << ": cannot be read or is empty: " << path.toStdString();
+        // The header stands first and carries the Body's digest, so a changed Body would show in
+        // the whole envelope as a changed DigestValue. Comparing the Body by itself beforehand
+        // points at the element that changed.
+        EXPECT_TRUE(SameBytes(BodyOf(out), BodyOf(kept))) << c.fixture << ", from the Body on";
+        EXPECT_TRUE(SameBytes(out, kept)) << c.fixture << ", whole envelope";
     }
 }
 
